Currency and decimal values pass through a double on their way into a row, so long amounts change silently. The text "100000000000000.1234" written to a currency column is stored as 100000000000000.1280, and the greatest currency amount is refused when it is given as text. A currency written to a text column keeps 15 significant digits at most.

Please carry the digits exactly when currency values, plain decimal texts or decimals whose digits fit in 64 bits go into a currency or decimal column, and when a currency goes into a text column. Money must not drift. Short amounts should come out as they do today.

ToNumber starts by turning whatever it receives into the double x, and each target kind is then built from x. That is fine for integers and floating-point columns. Currency and decimal columns, however, hold whole magnitudes of up to 64 bits here, while a double carries only 53 significant bits. Any amount of more than about 15 digits can therefore be altered before the row is written, and nothing reports it.

The text "100000000000000.1234" going into a currency column shows the effect. Near that size, doubles are 1/64 apart, so x becomes 100000000000000.125. Multiplying by 10000.0 gives 1000000000000001250, but doubles of that size are 128 apart, so r is 1000000000000001280. The stored amount is 100000000000000.1280. The caller gave four decimals, which is exactly what the column can hold, and two of them come back wrong.

The upper edge fails in a different way. The text "922337203685477.5807" is the largest amount an int64 of ten-thousandths can express. As a double it becomes 922337203685477.625, and the scaled value then rounds to exactly 2^63, so the range check refuses it. A valid amount is reported as a mismatch.

Decimals have the same weakness. For "12345678901234567.89" in a column of scale 2, x is 12345678901234568, and the scaled product rounds to 1234567890123456768. The row would hold 12345678901234567.68. Changing a decimal from one scale to another takes the same route, so even a value that is already exact can lose its last digits.

In the other direction, ToText has no case for currency, so the value falls into the default branch with "%.15g". The amount 1000000000000001234 prints as "100000000000000", and its whole fraction is gone.

The cure is to keep the decimal digits beside x. I hold them as a 64-bit magnitude with a scale, plus a mark that says whether they are known. A currency always has them, at scale 4. A decimal has them when its two upper words are zero, and a text has them when it is written without an exponent and its digits fit in 64 bits. Everything else leaves the mark at zero and goes through the double exactly as it does now.

I considered using long double instead, since it would leave the code almost unchanged. Its width depends on the compiler, though, and on some platforms it is the same as double, so the result would vary with the build. A 128-bit integer type is not standard C++ either. An unsigned 64-bit magnitude with an overflow test on each digit is portable, and it matches the limit the decimal branch already has, because that branch fills only the two low words.

For text, the scan in TextNumber already decides what counts as a number and trims the trailing spaces before it calls strtod. I read the digits from that same accepted string, right after strtod, so there is still one grammar and both results describe the same characters. An exponent moves the point, so I leave such texts to the double rather than add a second interpretation of it. A magnitude that does not fit in 64 bits is also left to the double.

Bringing the digits to the column's scale either appends zeros or drops digits. When digits are dropped, the last one to go is the first one after the new end, and it alone decides a rounding of halves away from zero. This is the direction RoundHalfAway and the decimal branch already aim for. The difference is that a text ending in an exact half is now judged by its own digit, not by a product that may have landed slightly to one side. If appending zeros overflows 64 bits, the value is refused, in keeping with the decimal branch's limit of 2^64.

The sign stays with x. Its sign is reliable even when its last digits are not, and using x < 0 keeps today's results for "-0" and for small negative values that round to zero. The currency range also stays symmetric: the present check excludes -2^63, so the new branch accepts magnitudes up to INT64_MAX on either side. With that, "922337203685477.5807" is accepted, while the same text ending in 5808 is refused with or without a minus sign.

A currency used as a source needs some care, because the lowest int64 has no positive counterpart. Its magnitude is therefore negated in unsigned arithmetic. That helper serves both the conversion to a decimal and the printing of a currency.

For the text form I write the digits from the right, skip trailing zeros in the fraction and insert the point only when some fraction remains. So 15000 gives "1.5", 0 gives "0" and 1 gives "0.0001". Currency amounts stay below 10^15 and their smallest step is 0.0001, so "%.15g" never switches to exponent form for them, and amounts of up to 15 significant digits print the same text as before. I leave decimals in the default branch, because there a very small or very large value does print with an exponent, and changing that would alter texts that are not wrong.

One consequence deserves attention: a currency with more than 15 digits now produces a longer text. A narrow text column that took the rounded form will probably refuse the full one as too small. I think that is right, since the alternative is to store a different amount without saying so. Callers such as WriteRow and the Recordset code pass the same arguments as before, and CoerceForColumn keeps its signature.

Tests should pin down "100000000000000.1234" as amount 1000000000000001234 and "12345678901234567.89" at scale 2 as 1234567890123456789. They should also cover both sides of the currency limit, with each sign, and a decimal moved to a smaller scale across a half. For the text form, 1000000000000001234, 15000, 0, 1 and a negative amount are enough. A text with an exponent and one of more than 20 digits should confirm that those inputs still convert through the double.

@@ -56,6 +56,73 @@
 enum { DuplicateScanLeaves = 4, MaxRowBitmapColumns = 328 - 7 };
 
 // --- Coercion -----------------------------------------------------------------------------
+
+// A number by its decimal digits: 1.5 is magnitude 15 at scale 1. The sign is left to the double
+// that ToNumber holds beside it. When known is 0, only that double is to be used.
+struct ExactNumber {
+    int known;
+    uint32_t scale;
+    uint64_t magnitude;
+};
+
+// Negated as unsigned, because the lowest amount has no positive int64 form.
+static uint64_t CurrencyMagnitude(int64_t amount) {
+    uint64_t bits = static_cast<uint64_t>(amount);
+    return amount < 0 ? 0 - bits : bits;
+}
+
+// Returns 0, with the magnitude unchanged, when one more digit would pass 64 bits.
+static int AppendDigit(uint64_t* magnitude, uint32_t digit) {
+    if (*magnitude > (UINT64_MAX - digit) / 10) return 0;
+    *magnitude = *magnitude * 10 + digit;
+    return 1;
+}
+
+// Known for a currency, and for a decimal whose magnitude fits 64 bits.
+static ExactNumber ExactFromValue(const TypedValue* value) {
+    ExactNumber exact = {};
+    if (value->kind == ValueCurrency) {
+        exact.known = 1;
+        exact.scale = 4;
+        exact.magnitude = CurrencyMagnitude(value->currency);
+    } else if (value->kind == ValueDecimal && value->decimal[2] == 0 && value->decimal[3] == 0) {
+        exact.known = 1;
+        exact.scale = value->decimalScale;
+        exact.magnitude = static_cast<uint64_t>(value->decimal[1]) << 32 | value->decimal[0];
+    }
+    return exact;
+}
+
+// Takes a text that TextNumber has accepted. One with an exponent, or with more digits than 64
+// bits hold, is not known exactly.
+static ExactNumber ExactFromText(const char* text) {
+    ExactNumber exact = {};
+    int afterPoint = 0;
+    for (; *text; ++text) {
+        if (*text == 'e' || *text == 'E') return ExactNumber{};
+        if (*text == '.') afterPoint = 1;
+        if (*text < '0' || *text > '9') continue;
+        if (!AppendDigit(&exact.magnitude, static_cast<uint32_t>(*text - '0'))) return ExactNumber{};
+        if (afterPoint) ++exact.scale;
+    }
+    exact.known = 1;
+    return exact;
+}
+
+// The magnitude at another scale, halves away from zero; 0 when it passes 64 bits.
+static int ExactAtScale(const ExactNumber& exact, uint32_t scale, uint64_t* magnitude) {
+    uint64_t m = exact.magnitude;
+    uint32_t at = exact.scale, dropped = 0;
+    for (; at < scale; ++at)
+        if (!AppendDigit(&m, 0)) return 0;
+    // The last digit dropped is the first one after the new end, and it alone decides the rounding.
+    for (; at > scale; --at) {
+        dropped = static_cast<uint32_t>(m % 10);
+        m /= 10;
+    }
+    *magnitude = m + (dropped >= 5 ? 1 : 0);
+    return 1;
+}
 
 static int SetText(TypedValue* value, const char* text) {
     // The new text is made before the old value is freed, so when it cannot be made the value is
@@ -89,6 +156,21 @@
         case ValueSingle:
             snprintf(text, sizeof text, "%.7g", value->number);
             return SetText(value, text);
+        case ValueCurrency: {
+            // Written from the last digit back, so that all the digits of the amount are kept. Zeros
+            // that end the fraction are left out: 15000 prints as 1.5 and 20000 as 2.
+            uint64_t rest = CurrencyMagnitude(value->currency);
+            char* from = text + sizeof text;
+            *--from = 0;
+            for (int place = 0; place < 5 || rest > 0; ++place) {
+                int digit = static_cast<int>(rest % 10);
+                rest /= 10;
+                if (place == 4 && *from) *--from = '.';
+                if (place >= 4 || digit != 0 || *from) *--from = static_cast<char>('0' + digit);
+            }
+            if (value->currency < 0) *--from = '-';
+            return SetText(value, from);
+        }
         // Kinds without a case of their own go through double, so the text carries at most 15
         // significant digits.
         default:
@@ -148,7 +230,8 @@
 
 // A decimal number: optional sign, digits with an optional point, optional exponent, then
 // only spaces. Nothing else is a number (no "inf", "nan" or hexadecimal forms).
-static int TextNumber(const TypedValue* value, double* number) {
+// The exact digits are set beside the double, except for the words below, which leave them alone.
+static int TextNumber(const TypedValue* value, double* number, ExactNumber* exact) {
     const char16_t* chars = value->text.chars;
     uint32_t n = value->text.length;
     // The first letter alone decides here, before the number grammar is tried: F gives 0, and T or
@@ -193,6 +276,7 @@
     // Cuts the trailing spaces off, so strtod sees just the characters the scan has accepted.
     text[end] = 0;
     *number = strtod(text + start, nullptr);
+    *exact = ExactFromText(text + start);
     return 1;
 }
 
@@ -202,14 +286,16 @@
 
 // Brings the value to a double, then builds the target kind in a separate result. The old value is
 // freed only after every range check has passed, so a refusal leaves it as it was. The column is
-// read only for a decimal's scale and precision.
+// read only for a decimal's scale and precision. Currency and decimal targets take the value's own
+// digits when they are known, because a double holds no more than 53 bits of them.
 static int ToNumber(TypedValue* value, const ColumnDefinition* column, uint8_t target) {
     double x;
+    ExactNumber exact = ExactFromValue(value);
     if (value->kind == ValueBinary || value->kind == ValueGuid) return 0;
     if (value->kind == ValueText) {
         if (target == ValueDate) {
             if (!dateReader(value->text.chars, value->text.length, &x)) return 0;
-        } else if (!TextNumber(value, &x)) {
+        } else if (!TextNumber(value, &x, &exact)) {
             return 0;
         }
     } else {
@@ -245,6 +331,13 @@
         case ValueCurrency: {
             // Currency is held in ten-thousandths: 1.5 becomes 15000, and digits past the fourth
             // decimal are rounded.
+            if (exact.known) {
+                uint64_t magnitude;
+                if (!ExactAtScale(exact, 4, &magnitude) || magnitude > static_cast<uint64_t>(INT64_MAX)) return 0;
+                int64_t amount = static_cast<int64_t>(magnitude);
+                result.currency = x < 0 ? -amount : amount;
+                break;
+            }
             double r = RoundHalfAway(x * 10000.0);
             // Past 2^63 the amount has no int64 form.
             if (!(r > -9223372036854775808.0 && r < 9223372036854775808.0)) return 0;
@@ -264,9 +357,14 @@
             // The magnitude is scaled to a whole number and the sign kept apart: -1.5 at scale 2
             // gives 150 with decimalSign 1. Only the two low words are filled, so a scaled
             // magnitude of 2^64 or more is refused.
-            double m = floor(fabs(x) * pow(10.0, column->scale) + 0.5);
-            if (!(m < 18446744073709551616.0)) return 0;
-            uint64_t magnitude = static_cast<uint64_t>(m);
+            uint64_t magnitude;
+            if (exact.known) {
+                if (!ExactAtScale(exact, column->scale, &magnitude)) return 0;
+            } else {
+                double m = floor(fabs(x) * pow(10.0, column->scale) + 0.5);
+                if (!(m < 18446744073709551616.0)) return 0;
+                magnitude = static_cast<uint64_t>(m);
+            }
             result.decimal[0] = static_cast<uint32_t>(magnitude);
             result.decimal[1] = static_cast<uint32_t>(magnitude >> 32);
             result.decimalSign = x < 0 ? 1 : 0;
